The case table in the coasting test is hard to read. Every case repeats the same first hazard at the same spot, game code is written as a chain of frame comparisons, and the expected outcome hangs at the end as bare values such as `nullptr, true` or `false, true`. What sets one case apart from the next is buried in the repetition, so a wrong or swapped value is easy to miss. Each case should state only what is particular to it, with its expectations named. Worlds, frame numbers, pushes, test names and checks must stay exactly as they are.

The table `kCases` holds ten cases, and all ten open with the same act: a mover named "A" is put at {0.3f, 0.7f}. Only its velocity differs, and even that takes just three values: {1.7f, -0.45f}, {1.7f, 0} and {0, 1.7f}. A reader who wants to know how "MeetsAStaticBody" differs from "MeetsASleepingKinematicBody" has to compare two whole lambdas to find one changed argument. For a table whose purpose is to list variations, that is the wrong way round.

The second awkward part is the tail of each case. `CoastCase` is filled by position, so a case that meets something but has no game code ends in `nullptr, true`, and the one that falls asleep ends in `false, true`. Nothing at that spot says which flag is `meets` and which is `sleepsAtTheEnd`. Both are `bool`, so the compiler accepts them in either order, and the mistake would show only as a failing run that somebody has to puzzle out.

The third part is the game code. `act` is called before every one of the 240 frames, and each lambda decides by itself whether this is its frame through `if (frame == 30)` and the like. There are ten such comparisons over five cases. Three of those lambdas also begin by binding `rb` to `*t.movers.front()`. What the table really wants to express is a schedule: at this frame, do this.

I therefore make the first mover part of the test itself. `CoastCase` gets a `velocity`, and the test body creates "A" at {0.3f, 0.7f} with it in both twins. Whatever else a world needs goes into an optional `others` function, which runs after "A" is made. The order matters: today every `build` creates "A" first and the wall or the second mover afterwards, and the creation order of objects may well affect the order in which bodies and contacts come about. Since the test compares runs to the last bit, I want to keep that order rather than argue that it is harmless.

The twins are also still built one after the other, `coasting` completely and then `solved`, as the two `c.build` calls do now. The loop over both pointers is the same form that the frame loop already uses, so the setup and the stepping read alike.

For the game code I use a `std::map` from frame number to function, called `acts`. The test looks up the current frame and calls the function if there is one. A vector of pairs would also do, but it would need a search loop in the test body, whereas the map's `find` says directly what is meant. No present case does two things on the same frame, so one function per frame is enough. If a case ever needs two actions at once, they fit into one lambda.

Take "TooFastIsHeldToBox2DsLongestMove" as an example. Today the lambda is called on frame 30, the first comparison holds and the velocity becomes {250, 130}; on frame 31 it is called again and neither comparison holds. With the map, frame 30 finds its entry and sets the same {250, 130}, frame 31 finds nothing, and frame 60 sets {-90, 300} as now. In both forms the call comes just before `run->Frame()` for that frame, so each push lands on the same step.

Two actions need a closer look because they read or move things. "FollowsCode" adds an impulse on frame 150 that is computed from the mover's current velocity, `rb.velocity().x * 0.01f`. The entry for 150 still reads the velocity when it runs, not when the table is built, so each twin uses its own value at that moment. "MeetsAStaticBodyPutInItsWay" still looks its wall up by path on frame 60, because the object does not exist until the twin has been set up.

For the expectations I switch the table to designated initializers. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. "SlowedDownFallsAsleep" ends in `false, true` today; it now says `.sleepsAtTheEnd = true` and leaves `meets` at its default of `false`, which gives the same two values. A case without game code simply leaves `acts` out, and the placeholder `nullptr` goes away. The new optional members get default initializers, as `act` has one now, so leaving them out should not draw missing-field warnings.

The pointer parameter of `Wall` belongs to the same clutter. It takes a `const RigidbodyType2D*` only to express "a type or none", and this forces the file to keep `kStatic` and `kKinematic` as named constants so that there is something to take the address of. A `std::optional<RigidbodyType2D>` that defaults to `std::nullopt` says the same directly. The line that tests `type` and dereferences it works unchanged. In "MeetsASleepingSolidShape" the argument is `nullptr` today and no `Rigidbody2D` is added; with the argument left out, the optional is empty and again none is added. For the static case, `*type` is `RigidbodyType2D::Static` either way.

I considered going further and describing the wall as data too, with a position and a type in `CoastCase`. Five cases have a wall, but "MeetsAnotherCoastingBody" needs a second mover instead, so the struct would need one more field for a single case. A small function that names the call is already one line, and it keeps the struct open for whatever the next case needs. The opposite choice, a helper that only creates "A" and is called from every `build`, would shorten the lines but leave the repetition in all ten cases.

Now that the cases no longer share an `rb` local, they need a short way to reach the first mover. I add `first()` to `Twin`, which returns `*movers.front()`, and use it in the actions as well as in the last check on `IsAwake()`. That check then reads in the same terms as the table. `movers` itself stays, because `State()` goes through all of them.

The checks themselves must not move. The bit-for-bit comparison of states and entries after every frame, the demand that something coasted in the first twin and nothing in the second, and the comparisons against `meets` and `sleepsAtTheEnd` all stay. The case names are the same strings in the same order, and the suite is instantiated with those names, so anyone who filters on one of them still gets the same test.

No new test is called for, since this file is the test and its coverage is meant to stay the same. What I have to verify by reading is that every number survives the move: the velocities, the wall positions at x = 4 and x = 8, the frames 30, 60, 90, 120 and 150, and the six cases that expect a meeting. The existing guard against vacuous cases, which fails when `mostCoasting` stays at 0 in the first twin, also helps here, because a mover that was set up wrongly and never coasted would be reported instead of passing quietly.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
         return rb;
     }
     /// A solid shape that stays where it is: on a body of the given type, or on none.
-    SceneObject& Wall(const char* name, Vector2 at, const RigidbodyType2D* type) {
+    SceneObject& Wall(const char* name, Vector2 at, std::optional<RigidbodyType2D> type = std::nullopt) {
         SceneObject& o = Object(name, at);
         if (type) o.AddComponent<Rigidbody2D>().bodyType = *type;
         o.AddComponent<BoxCollider2D>().size = {1, 1};
@@ -62,6 +64,8 @@
         world.RunFrame(Time::kFixedStep);
         mostCoasting = std::max(mostCoasting, physics->coastingCount());
     }
+    /// The mover that every case starts with.
+    Rigidbody2D& first() const { return *movers.front(); }
     /// Every bit of every mover's state, in one line.
     std::string State() const {
         std::string s;
@@ -94,8 +98,9 @@
 
 struct CoastCase {
     const char* name;
-    std::function<void(Twin&)> build;
-    std::function<void(int frame, Twin&)> act = nullptr;  // game code between the frames
+    Vector2 velocity;                                     // of the first mover, "A"
+    std::function<void(Twin&)> others = nullptr;          // makes what else there is, after "A"
+    std::map<int, std::function<void(Twin&)>> acts = {};  // game code, by the frame it runs before
     bool meets = false;
     bool sleepsAtTheEnd = false;
 };
@@ -109,11 +114,13 @@
 TEST_P(Coasting, MovesMeetsAndSleepsToTheLastBitAsBox2DsSolverWould) {
     const CoastCase& c = GetParam();
     Twin coasting(true), solved(false);
-    c.build(coasting);
-    c.build(solved);
+    for (Twin* run : {&coasting, &solved}) {
+        run->Mover("A", {0.3f, 0.7f}, c.velocity);
+        if (c.others) c.others(*run);
+    }
     for (int frame = 1; frame <= 240; ++frame) {
         for (Twin* run : {&coasting, &solved}) {
-            if (c.act) c.act(frame, *run);
+            if (auto act = c.acts.find(frame); act != c.acts.end()) act->second(*run);
             run->Frame();
         }
         ASSERT_EQ(coasting.State(), solved.State()) << "frame " << frame;
@@ -122,94 +129,60 @@
     EXPECT_GT(coasting.mostCoasting, 0) << "nothing coasted: the case tests nothing";
     EXPECT_EQ(solved.mostCoasting, 0);
     EXPECT_EQ(coasting.entries.empty(), !c.meets);
-    EXPECT_EQ(coasting.movers.front()->IsAwake(), !c.sleepsAtTheEnd);
+    EXPECT_EQ(coasting.first().IsAwake(), !c.sleepsAtTheEnd);
 }
 
-constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
-constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
-
 const CoastCase kCases[] = {
-    {"GoesStraight",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, -0.45f});
-     }},
-    {"TooFastIsHeldToBox2DsLongestMove",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, -0.45f});
-     },
-     [](int frame, Twin& t) {
-         Rigidbody2D& rb = *t.movers.front();
-         if (frame == 30) rb.SetVelocity({250, 130});
-         if (frame == 60) rb.SetVelocity({-90, 300});
-     }},
+    {.name = "GoesStraight", .velocity = {1.7f, -0.45f}},
+    {.name = "TooFastIsHeldToBox2DsLongestMove",
+     .velocity = {1.7f, -0.45f},
+     .acts = {{30, [](Twin& t) { t.first().SetVelocity({250, 130}); }},
+              {60, [](Twin& t) { t.first().SetVelocity({-90, 300}); }}}},
     // The shape's body is asleep long before the hazard arrives, and Box2D tests no contact of two
     // bodies that are not awake.
-    {"MeetsASleepingSolidShape",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, 0});
-         r.Wall("Wall", {4, 0.9f}, nullptr);
-     },
-     nullptr, true},
-    {"MeetsASleepingKinematicBody",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, 0});
-         r.Wall("Wall", {4, 0.9f}, &kKinematic);
-     },
-     nullptr, true},
-    {"MeetsAStaticBody",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, 0});
-         r.Wall("Wall", {4, 0.9f}, &kStatic);
-     },
-     nullptr, true},
+    {.name = "MeetsASleepingSolidShape",
+     .velocity = {1.7f, 0},
+     .others = [](Twin& t) { t.Wall("Wall", {4, 0.9f}); },
+     .meets = true},
+    {.name = "MeetsASleepingKinematicBody",
+     .velocity = {1.7f, 0},
+     .others = [](Twin& t) { t.Wall("Wall", {4, 0.9f}, RigidbodyType2D::Kinematic); },
+     .meets = true},
+    {.name = "MeetsAStaticBody",
+     .velocity = {1.7f, 0},
+     .others = [](Twin& t) { t.Wall("Wall", {4, 0.9f}, RigidbodyType2D::Static); },
+     .meets = true},
     // Put in the way by code, the body meets the hazard on the very step it arrives, in a contact
     // Box2D finds as that step starts.
-    {"MeetsAStaticBodyPutInItsWay",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, 0});
-         r.Wall("Wall", {8, 0.9f}, &kStatic);
-     },
-     [](int frame, Twin& t) {
-         if (frame == 60) t.world.FindByPath("Wall")->transform.SetPosition({2.2f, 0.9f, 0});
-     },
-     true},
-    {"MovedByCodeOntoASleepingShape",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {0, 1.7f});
-         r.Wall("Wall", {4, 0.9f}, nullptr);
-     },
-     [](int frame, Twin& t) {
-         if (frame == 60) t.movers.front()->transform().SetPosition({4.1f, 0.8f, 0});
-     },
-     true},
-    {"MeetsAnotherCoastingBody",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, 0});
-         r.Mover("B", {6.3f, 0.9f}, {-1.1f, 0});
-     },
-     nullptr, true},
-    {"FollowsCode",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, -0.45f});
-     },
-     [](int frame, Twin& t) {
-         Rigidbody2D& rb = *t.movers.front();
-         if (frame == 30) rb.SetVelocity({-1.3f, 0.4f});
-         if (frame == 60) rb.AddForce({0.02f, -0.01f}, ForceMode2D::Impulse);
-         if (frame == 90) rb.AddForce({0.5f, 0.25f}, ForceMode2D::Force);
-         if (frame == 120) rb.WakeUp();
-         if (frame == 150) rb.AddForce({rb.velocity().x * 0.01f, 0}, ForceMode2D::Impulse);
-     }},
+    {.name = "MeetsAStaticBodyPutInItsWay",
+     .velocity = {1.7f, 0},
+     .others = [](Twin& t) { t.Wall("Wall", {8, 0.9f}, RigidbodyType2D::Static); },
+     .acts = {{60, [](Twin& t) { t.world.FindByPath("Wall")->transform.SetPosition({2.2f, 0.9f, 0}); }}},
+     .meets = true},
+    {.name = "MovedByCodeOntoASleepingShape",
+     .velocity = {0, 1.7f},
+     .others = [](Twin& t) { t.Wall("Wall", {4, 0.9f}); },
+     .acts = {{60, [](Twin& t) { t.first().transform().SetPosition({4.1f, 0.8f, 0}); }}},
+     .meets = true},
+    {.name = "MeetsAnotherCoastingBody",
+     .velocity = {1.7f, 0},
+     .others = [](Twin& t) { t.Mover("B", {6.3f, 0.9f}, {-1.1f, 0}); },
+     .meets = true},
+    {.name = "FollowsCode",
+     .velocity = {1.7f, -0.45f},
+     .acts = {{30, [](Twin& t) { t.first().SetVelocity({-1.3f, 0.4f}); }},
+              {60, [](Twin& t) { t.first().AddForce({0.02f, -0.01f}, ForceMode2D::Impulse); }},
+              {90, [](Twin& t) { t.first().AddForce({0.5f, 0.25f}, ForceMode2D::Force); }},
+              {120, [](Twin& t) { t.first().WakeUp(); }},
+              {150, [](Twin& t) {
+                   Rigidbody2D& rb = t.first();
+                   rb.AddForce({rb.velocity().x * 0.01f, 0}, ForceMode2D::Impulse);
+               }}}},
     // Too slow to coast: Box2D gathers its sleep time and puts it to sleep as it always did.
-    {"SlowedDownFallsAsleep",
-     [](Twin& r) {
-         r.Mover("A", {0.3f, 0.7f}, {1.7f, -0.45f});
-     },
-     [](int frame, Twin& t) {
-         Rigidbody2D& rb = *t.movers.front();
-         if (frame == 30) rb.SetVelocity({0.004f, 0});
-     },
-     false, true},
+    {.name = "SlowedDownFallsAsleep",
+     .velocity = {1.7f, -0.45f},
+     .acts = {{30, [](Twin& t) { t.first().SetVelocity({0.004f, 0}); }}},
+     .sleepsAtTheEnd = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, Coasting, ::testing::ValuesIn(kCases),
